Scripts can read the weather's raw blend position and the direction it moves in, but not what those mean for the scene. Working that out requires knowing the colour rates and the heavy-snow fog factor, which exist only inside the engine.

Let scripts read, as plain numbers:
- whether a switch is still under way
- how far it has come, and how far the sky and the fog colour have come
- how much game time its blend still needs
- the scene fog density it heads for
- how strong the snowfall is
- how many vehicle snow covers are still growing

The weather itself must look and behave as it does now.

The class already gives scripts its state as fields: `_Lerper` is the blend position, `_snowing` the direction and `_heavy` the strength. These are enough for the engine to run a switch, but they are awkward to wait on. A script that wants to act when the snow has arrived has to know that the position runs from 0 to 1 towards snow and from 1 to 0 towards clear. It also has to know that the position runs slightly past both ends.

The flag `_snowing` is easy to misread. It names the weather being moved to, so it is already true on the first frame of a switch to snow, while the scene still looks clear. The quest code reads it to decide whether the weather has to be cleared, which is a proper use of a target. A script that took it for "snow is falling now" would be wrong for the whole length of the blend.

Some facts cannot be derived from the fields at all. `apply` passes `2 * t` to the sky's `lerp` and `4 * t` to the fog colour's, and both multipliers are bare literals there. The snow end of the fog density is multiplied by `kHeavyFogFactor` when `_heavy` is set, and that constant is not a field either. A script would have to copy these three numbers, and its copies would go stale without any error as soon as someone retuned the blend.

The class description supports read-only values beside fields and operations, and `HeightFog` already uses one for its shown intensity. That is the right mechanism here. New fields would be content that somebody could set, and they would have to be kept in step with the position on every frame. A value is computed when it is read, so it cannot disagree with the state it comes from, and it needs no new member in the class.

I return a `float` from every value, including the yes-or-no one and the count. `shownIntensity` returns a `float` from the same kind of lambda, so I know that this type is converted to text. A script then compares numbers throughout. The cost is that `switching` reads as 1 or 0 instead of true or false, which I accept and state in the comment above the values.

For `switching` I read `enabled()` and not the position. `finishSwitch` disables the component, and that is the moment the engine itself regards the switch as over. The position is not equivalent: it can stand exactly at an end while the probe render is still to come. The start operations show this best, because they set the look at once and leave only the finish to the frames. After one of them the progress is already 1, but `switching` stays 1 until the finish has run. Since `setEnabled(false)` now has a second reader, I put a comment next to it.

Progress needs a direction, so one helper, `towardsTarget`, takes a rate, clamps `rate * _Lerper` and inverts the result when the target is clear weather. With rate 1 it gives the progress of the whole switch. With the sky's and the fog colour's rates it gives theirs. The clamp matters because of the overshoot: a position of 1.01 towards snow and one of -0.01 towards clear must both read as exactly 1.

Take a switch to light snow with `Speed` at 0.5 and the position at 0.25. Today a script reads 0.25 and true, and false from `_heavy`. With the values, `switchProgress` is 0.25, `skyProgress` is 0.5 and `fogColorProgress` is already 1. `switchSecondsLeft` is 0.75 / 0.5, which is 1.5 seconds. `switching` is 1 as long as the component is enabled.

The same position on the way to clear means something quite different. At 0.25 with `_snowing` false, `switchProgress` is 0.75 and `skyProgress` is 0.5, but `fogColorProgress` is 0. The fog colour keeps its full snow value until the position falls below 0.25, because its factor is clamped at 1 above that point. The remaining time is 0.25 / 0.5, so half a second. This asymmetry is exactly what a script author would get wrong by hand.

The remaining time divides by `Speed`, so I have to decide what a speed of 0 gives. The position then stands still, and a quotient would be infinite or not a number. I return -1 for an enabled component with no speed, and 0 for a disabled one whatever its speed is. The figure covers the blend alone, and the finish follows within about two frames. That is why `switching` remains the thing to wait on, and the time is only an estimate for pacing.

For the multipliers I introduce `kSkyRate` and `kFogColorRate` and let `apply` use them too. The snow-end density moves into `snowEndFogDensity`, which both `apply` and `fogDensityTarget` call. The arithmetic is unchanged: the same factors 2 and 4, and the same product for heavy snow. With `SnowFogDensity` at 0.01 and heavy snow, the factor of 5 makes the target 0.05, and `apply` still blends towards that same 0.05. If only the values held the constants, the duplication I want to spare scripts would simply move into this file.

The snowfall value looks at the particle systems and not at `_heavy`, because `_heavy` records what was asked for and the snowfall probably starts later than the request. It gives 2 when `HeavySnow` plays, otherwise 1 when `SlowSnow` plays, otherwise 0. If both play, the heavier one wins, since that is what a player notices. An unset reference counts as not playing. I use `get()` directly here and leave out the logged lookup that `apply` uses, because a read by a script should not write to the log.

For the covers I count the entries of `_scar` that still exist, have `Snow` set and are active and enabled. The count relies on a cover disabling itself once it is full, which I should confirm in `SnowOnCar`. Checking `isActiveAndEnabled()` instead of `enabled()` keeps a piece on an inactive object out of the count. Such a piece never gets a frame, so a script waiting for 0 would otherwise wait forever.

A test should read the values through the component type, the way scripts do, and pin the two positions of 0.25 in both directions. It should also cover an overshoot at each end, a speed of 0 while enabled, and `switching` going to 0 after the finish. One case should compare `fogDensityTarget` with the scene fog density once a heavy switch has ended, because that ties the value to `apply`. The existing weather tests should pass untouched, since no operation changes and `apply` computes what it did before.

@@ -5,9 +5,14 @@
  * end, where the component disables itself, re-renders the probe and wakes it. The start
  * operations set the look at once and leave only that finish to the frames. A missing reference is
  * logged, and just its part is skipped.
+ *
+ * Scripts follow a switch through read-only values worked out from that same state: whether it is
+ * under way, how far it and its colours have come, and what the snow is doing. Reading one changes
+ * nothing and logs nothing.
  */
 #include "weather/WeatherEngine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine.h"
@@ -24,6 +29,53 @@
 
 // Clamped because the position runs slightly past 0 and 1 before a switch ends.
 float mix(float clear, float snow, float factor) { return clear + (snow - clear) * clamp01(factor); }
+
+// Colours run ahead of the other values: the sky's factor reaches 1 at position 0.5 and the fog
+// colour's at 0.25, while sun and densities need the whole blend.
+constexpr float kSkyRate = 2;
+constexpr float kFogColorRate = 4;
+
+// The scene fog density at position 1. The heavy factor scales only this end, so the clear density
+// is the same for both strengths.
+float snowEndFogDensity(const WeatherEngine& w) {
+  return w._heavy ? WeatherEngine::kHeavyFogFactor * w.SnowFogDensity : w.SnowFogDensity;
+}
+
+// How far a part that blends at `rate` has come towards the weather being moved to, 0..1. Towards
+// clear a fast part starts late: its factor stays at 1 until the position is below 1 / rate.
+float towardsTarget(const WeatherEngine& w, float rate) {
+  float snowShare = clamp01(rate * w._Lerper);
+  return w._snowing ? snowShare : 1 - snowShare;
+}
+
+// Seconds of game time the blend still needs; the finish follows within about two frames. 0 when no
+// switch is under way, -1 while Speed is 0, as the position then stands still.
+float switchSecondsLeft(const WeatherEngine& w) {
+  if (!w.enabled()) return 0;
+  if (w.Speed <= 0) return -1;
+  return (1 - towardsTarget(w, 1)) / w.Speed;
+}
+
+// 0 none, 1 light, 2 heavy, by what is playing: `_heavy` only says what was asked for. Heavy wins
+// when both play.
+float snowfallStrength(const WeatherEngine& w) {
+  auto playing = [](const Ref<ParticleSystem>& ref) {
+    const ParticleSystem* p = ref.get();
+    return p && p->isPlaying();
+  };
+  if (playing(w.HeavySnow)) return 2;
+  return playing(w.SlowSnow) ? 1.f : 0.f;
+}
+
+// The snow covers still growing. One on an inactive object gets no frames and would never finish,
+// so it does not count.
+float coversGrowing(const WeatherEngine& w) {
+  auto growing = [](const Ref<SnowOnCar>& ref) {
+    const SnowOnCar* s = ref.get();
+    return s && s->Snow && s->isActiveAndEnabled();
+  };
+  return static_cast<float>(std::count_if(w._scar.begin(), w._scar.end(), growing));
+}
 
 }  // namespace
 
@@ -54,6 +106,18 @@
       .field("_snowing", &WeatherEngine::_snowing)
       .field("_heavy", &WeatherEngine::_heavy)
       .field("_scar", &WeatherEngine::_scar)
+      // For scripts, all as numbers. "switching" is 1 until the finish has run, so it is the one to
+      // wait on: after a start operation the progress is 1 at once, with the finish still to come.
+      .value("switching", [](const WeatherEngine& w) { return w.enabled() ? 1.f : 0.f; })
+      .value("switchProgress", [](const WeatherEngine& w) { return towardsTarget(w, 1); })
+      .value("switchSecondsLeft", [](const WeatherEngine& w) { return switchSecondsLeft(w); })
+      .value("skyProgress", [](const WeatherEngine& w) { return towardsTarget(w, kSkyRate); })
+      .value("fogColorProgress", [](const WeatherEngine& w) { return towardsTarget(w, kFogColorRate); })
+      // 1/m, the scene fog density once the switch has ended.
+      .value("fogDensityTarget",
+             [](const WeatherEngine& w) { return w._snowing ? snowEndFogDensity(w) : w.ClearFogDensity; })
+      .value("snowfall", [](const WeatherEngine& w) { return snowfallStrength(w); })
+      .value("coversGrowing", [](const WeatherEngine& w) { return coversGrowing(w); })
       .operation("SwitchToSnow", &WeatherEngine::SwitchToSnow)
       .operation("SwichToClear", &WeatherEngine::SwichToClear)
       .operation("StartWithSnow", &WeatherEngine::StartWithSnow)
@@ -177,6 +241,7 @@
 }
 
 void WeatherEngine::finishSwitch() {
+  // Scripts read this as the end of the switch, through the value "switching".
   setEnabled(false);
   // The render sits between the two fades: "WakeMe" restarts the intensity at 0, so the new
   // reflection fades in from nothing.
@@ -185,14 +250,13 @@
 }
 
 void WeatherEngine::apply(float t) {
-  // Colours run ahead of the other values: the sky's factor reaches 1 at t = 0.5 and the fog
-  // colour's at t = 0.25, while sun and densities need the whole blend.
-  if (Material* sky = need(SkyBox, "SkyBox")) sky->setColor(material_property::kTint, lerp(ClearSky, SnowSky, 2 * t));
+  // The rates and the snow end's density are shared with the values scripts read, so those always
+  // describe the blend made here.
+  if (Material* sky = need(SkyBox, "SkyBox"))
+    sky->setColor(material_property::kTint, lerp(ClearSky, SnowSky, kSkyRate * t));
   if (RenderEnvironment* env = environment()) {
-    env->fogColor = lerp(ClearFog, SnowFog, 4 * t);
-    // The heavy factor scales only the snow end, so the clear density is the same for both
-    // strengths.
-    env->fogDensity = mix(ClearFogDensity, _heavy ? kHeavyFogFactor * SnowFogDensity : SnowFogDensity, t);
+    env->fogColor = lerp(ClearFog, SnowFog, kFogColorRate * t);
+    env->fogDensity = mix(ClearFogDensity, snowEndFogDensity(*this), t);
   }
   if (Light* sun = need(Sun, "Sun")) {
     sun->color = lerp(ClearSun, SnowSun, t);
